The interrupt tests promise that an interrupted run ends with its summary, its closing melody and its files closed, wherever the decoder stood. Yet the melody is checked only for an interrupt at the first poll, and the other runs switch it off. Please cover the melody for interrupts at the alert, in the pause and at the jump prompt. Include an interrupt that comes long after the alert tone, while the alert still waits for its key. For the pause and the jump prompt, also check that the output file exists and is empty. The summary check should fail if the summary is printed twice.

The file is about one promise: an interrupt ends the run with its summary, its melody and its files, wherever the decoder stood. The fixture undercuts the melody part, because runTape always passes NOMUSIC=1 and lets its caller choose only the NOSOUND word. A test that goes through runTape therefore cannot observe the closing melody. The first-poll test calls run directly without NOMUSIC, and it checks the first and last entries of toneList.

That leaves a real gap. The alert, the pause and the jump prompt are separate places in the program, and each has to notice the interrupt and reach the end of the run. If one of them took a shortcut to the exit that printed the summary but skipped the melody, a run with NOMUSIC=1 would look the same as a correct one. The run has to be audible at these places for the test to tell the difference.

I let runTape take the sound words as a list, with NOMUSIC=1 and NOSOUND=1 as the default. Calls without an argument then pass exactly the words they pass today, in the same order. An empty list leaves both settings at their defaults, as the first-poll test does. A second string parameter for the music would also work, but it would have to spell out NOMUSIC=0, a value these tests do not use so far. Leaving the word out relies only on what the first-poll test already relies on.

The melody check becomes a fixture helper that looks at the last 14 entries of toneList. Comparing the whole list would be wrong at the new places, because the alert tone or a key cue probably comes before the melody. With exactly 14 entries the helper looks at index 0, which is what front() gives today, and the last entry must still be 2000 Hz for 100 ms. With 16 entries it looks at index 2 for the 200 ms rest, where front() would pick up an earlier sound. The first-poll test keeps its own assertion that there are exactly 14 entries, so it loses nothing.

The summary check has a smaller weakness. summaryWith only asks whether the expected text occurs somewhere in stdoutText. If the run were finished twice and the summary with 0 bytes were printed twice, it would return true today. Comparing find and rfind for the heading makes it return false in that case, while a single summary still gives the same position from both. Since the interrupt can surface at several places, a second ending is the kind of fault worth catching here.

For the alert I add a run in which the interrupt comes at 60000 ms. The interesting state is the wait itself, when the tone is long over and no key has been pressed. Without a scripted key, nothing but the interrupt should end that wait, so the virtual clock must have reached at least 60000 at the end. I use a lower bound because the closing melody moves the clock further. The test also expects the alert's prompt on the console, a summary with kBytesBeforeAlert, which is 40, and the same 40 bytes in the file.

The pause gets its own audible run instead of a change to the present test, because that test probably depends on the melody being off when it pins the clock and the end of the console text. The new run presses the same key, 0x1F73, at the first poll and interrupts at 5000 ms. It looks for [STOP] to prove that the pause was reached. Then it expects a summary of 0 bytes, an empty out.bin that exists, and the melody as the last sounds.

The jump prompt needs no second test. Its interrupt at 100 ms relies on the cue of the key, so NOSOUND=0 has to stay. I only drop NOMUSIC=1 from its words and add the melody and file checks. The checks that follow concern standard output, which the melody should not touch. The pair of exists and empty matters, because an empty result from readFile alone might also come from a missing file.

Each test still makes a single run. The fixture gives every test fresh program state and a fresh folder, and I do not know that a second run in the same test would start clean. Running every case once silent and once audible inside one test would therefore be riskier than adding separate tests. The new direct uses of std::size_t, std::pair and std::vector call for their own standard headers at the top.

@@ -1,7 +1,10 @@
 // The operator interrupts a decoding run (Ctrl+C, or a termination or hang-up of the
 // terminal): the run ends as ESC ends it, with its summary, its closing melody and both
 // files closed, wherever the decoder stood.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_test.h"
 #include "terminal/alert_tape.h"
@@ -13,16 +16,32 @@
  protected:
   InterruptTest() { writeFile("tape.wav", tapegen::waveFile(alertTape(200), 11025)); }
 
-  int runTape(const std::string& sound = "NOSOUND=1") {
+  // Silent unless the test names other sound settings; none at all leaves the melody on.
+  int runTape(const std::vector<std::string>& soundWords = {"NOMUSIC=1", "NOSOUND=1"}) {
     // From the first sample on, without the header walk: the first poll of decoding is the
     // keyboard's third query, after the two flushes.
-    return run({"IN=" + path("tape.wav"), "OUT=" + path("out.bin"), "BEG=44", "BINARY=1",
-                "NOMUSIC=1", sound});
+    std::vector<std::string> words = {"IN=" + path("tape.wav"), "OUT=" + path("out.bin"),
+                                      "BEG=44", "BINARY=1"};
+    words.insert(words.end(), soundWords.begin(), soundWords.end());
+    return run(words);
   }
 
+  // The summary with this count, and no second summary in the run.
   bool summaryWith(int bytes) {
-    return io->stdoutText.find("ЗАПИСЬ ПРЕКРАЩЕНА\nДекодировано " + std::to_string(bytes) +
-                               " байтов\n") != std::string::npos;
+    const std::string heading = "ЗАПИСЬ ПРЕКРАЩЕНА\n";
+    const std::string& text = io->stdoutText;
+    return text.find(heading + "Декодировано " + std::to_string(bytes) + " байтов\n") !=
+               std::string::npos &&
+           text.find(heading) == text.rfind(heading);
+  }
+
+  // The last sounds of the run are the closing melody, whatever sounded before it.
+  void expectMelodyLast() {
+    const std::size_t melodyLength = 14;  // its rest counted
+    const auto tones = io->toneList();
+    ASSERT_GE(tones.size(), melodyLength);
+    EXPECT_EQ(tones[tones.size() - melodyLength], (std::pair<unsigned, unsigned>{0, 200}));
+    EXPECT_EQ(tones.back(), (std::pair<unsigned, unsigned>{2000, 100}));
   }
 };
 
@@ -31,8 +50,7 @@
   EXPECT_EQ(run({"IN=" + path("tape.wav"), "OUT=" + path("out.bin"), "BINARY=1"}), 255);
   EXPECT_TRUE(summaryWith(0)) << io->stdoutText;
   ASSERT_EQ(io->toneList().size(), 14u);  // the closing melody, its rest first
-  EXPECT_EQ(io->toneList().front(), (std::pair<unsigned, unsigned>{0, 200}));
-  EXPECT_EQ(io->toneList().back(), (std::pair<unsigned, unsigned>{2000, 100}));
+  expectMelodyLast();
   EXPECT_TRUE(exists("out.bin"));
   EXPECT_TRUE(readFile("out.bin").empty());
   EXPECT_EQ(io->consoleStream.find("[KEY"), std::string::npos);  // no key was typed
@@ -47,6 +65,17 @@
   EXPECT_EQ(readFile("out.bin"), payload(kBytesBeforeAlert));
 }
 
+// The tone is long over and no key comes: the interrupt alone ends the wait.
+TEST_F(InterruptTest, WhileTheAlertWaitsEndsTheRunWithItsMelody) {
+  io->interruptAtMs = 60000;
+  EXPECT_EQ(runTape({}), 255);
+  EXPECT_GE(io->clockMs, 60000u);
+  EXPECT_NE(io->consoleStream.find("Продолжить..."), std::string::npos);
+  EXPECT_TRUE(summaryWith(kBytesBeforeAlert)) << io->stdoutText;
+  EXPECT_EQ(readFile("out.bin"), payload(kBytesBeforeAlert));
+  expectMelodyLast();
+}
+
 // The pause ends on the interrupt as on a key; the next poll ends the run.
 TEST_F(InterruptTest, DuringThePauseEndsTheRunAtTheNextPoll) {
   io->pressKey(0x1F73, 0, 3);  // s, at the first poll of decoding
@@ -59,12 +88,26 @@
   EXPECT_TRUE(summaryWith(0)) << io->stdoutText;
 }
 
+TEST_F(InterruptTest, DuringThePauseEndsTheRunWithItsMelody) {
+  io->pressKey(0x1F73, 0, 3);  // s, at the first poll of decoding
+  io->interruptAtMs = 5000;
+  EXPECT_EQ(runTape({}), 255);
+  EXPECT_NE(io->consoleStream.find("[STOP]"), std::string::npos);
+  EXPECT_TRUE(summaryWith(0)) << io->stdoutText;
+  EXPECT_TRUE(exists("out.bin"));
+  EXPECT_TRUE(readFile("out.bin").empty());
+  expectMelodyLast();
+}
+
 // Interrupted at the jump prompt, the run ends there: the jump is not made.
 TEST_F(InterruptTest, AtTheJumpPromptEndsTheRunWithoutJumping) {
   io->pressKey(0x2267, 0, 3);  // g, at the first poll of decoding
   io->setInput("0x2C\n");
   io->interruptAtMs = 100;  // after the key was read, during its cue
-  EXPECT_EQ(runTape("NOSOUND=0"), 255);
+  EXPECT_EQ(runTape({"NOSOUND=0"}), 255);
+  EXPECT_TRUE(exists("out.bin"));
+  EXPECT_TRUE(readFile("out.bin").empty());
+  expectMelodyLast();
   const std::string prompt = "\nВведите адрес перехода после считаной единицы: ";
   EXPECT_NE(io->stdoutText.find(prompt + "\nЗАПИСЬ ПРЕКРАЩЕНА"), std::string::npos)
       << io->stdoutText;
